When a preparation step of the recording service tests goes wrong, the output hides the cause. If the full-disk stand-in cannot be set up, the test carries on with a working disk and reports a second, misleading failure. An unreadable file compares as a bare marker without a reason, the warning about the missing German C library locale does not say what went wrong, and a records folder that cannot be created or emptied goes unnoticed. Please make these failures stop the test where the test depends on the step, and state the cause. The locale problem should stay a warning.

The checks on the service itself are not the problem here. The weak spot is the scaffolding around them: the helpers and setup functions either swallow a failure or report it in a way that points to the wrong place. Someone reading a red run then looks for a fault in `RecordingService` when the machine is at fault.

The clearest case is `fillDisk`. It uses `QVERIFY` twice, but it is a helper and not the test function. A failing `QVERIFY` records the failure and returns from the function in which it stands, so it leaves `fillDisk` and the caller continues. If `/dev/full` cannot be opened, for example in a container with a reduced `/dev`, the first failure reads only `full >= 0`, with no word about permissions or a missing device.

What follows is worse. In the flush test the recorder's descriptor still points at the real file, so firing `flushTimer` writes the data successfully and the recording stays open. `QVERIFY(!recorder.file.isOpen())` then fails as well, and this second message looks like a service that ignores a full disk. In the write test the loop hands over all 2000 rows before the same thing happens.

There is also a small leak in the helper. When `dup2` fails, the second `QVERIFY` returns before `::close(full)`, so the descriptor stays open for the rest of the process. That is harmless on its own, but restructuring the helper fixes it at no extra cost.

One option is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the message remains a bare expression, and a caller can still forget to ask. I prefer that `fillDisk` returns a `QString` with the cause, empty on success, and that the caller passes it to `QVERIFY2`. The macro then stands in the test function, where its return has the intended effect.

The cause comes from `errno`, so a short `systemError` helper joins the attempted action and `std::strerror`. It has to read `errno` before anything else can overwrite it, which is why the text for a failed `dup2` is built before `::close(full)`. With an absent device, the present code gives the expression `full >= 0` and then the misleading follow-up. The new code gives one failure that starts with "cannot open /dev/full: " and ends with the system's reason, and the test ends there. I do not turn this into a skip, because that would weaken a check that fails today.

`contents` has a milder form of the same problem. A file that cannot be opened yields `<missing>`, even if the file exists and only its permissions are wrong. In addition, the result of `readAll` is returned without a look at `file.error()`, so a read that breaks off halfway would pass for a short file. The marker is still the right idea, because it lets comparisons keep their form and cannot be confused with an empty file.

I therefore keep a marker and put the action, the path and `errorString()` into it. For a path `/tmp/x/motion.csv` that does not exist, the comparison shows `<missing>` today. With the new code it shows `<cannot open /tmp/x/motion.csv: ` followed by the system's reason and a closing bracket. An existing empty file still gives an empty `QByteArray`. The wording does change, so no comparison may rely on the literal `<missing>`; since it is a failure marker, probably none does, and a search settles it.

In `initTestCase`, three different problems end in the same warning. `localedef` may not start or may not finish within 60 seconds, it may end with a non-zero exit code, or `setlocale` may return null, which the present code does not look at. Each of them now fills a `trouble` string: the process's `errorString()`, the exit code with the trimmed standard error, or a note that `setlocale` refused the locale from the temporary folder.

The decision whether to warn stays with the probe. Formatting 1.5 is the only proof that the C library really writes a comma, so `trouble` is printed only when the probe is not "1,5". If `localedef` is not installed but the process already runs under a German locale, nothing is printed, as today. If every step seemed to succeed and the probe still shows "1.5", the warning says that 1.5 came out as 1.5. It remains a warning, because the German Qt locale applies in any case and the run is still useful.

`init` deserves the most care. It takes a path from `m_dir` and removes that folder recursively without asking whether `m_dir` was created at all. An invalid `QTemporaryDir` has an empty path, and as far as I know its `filePath` returns an empty string too. `QDir` treats an empty path as the current directory, so on a machine with a full or read-only temporary folder the cleanup could be applied to whatever directory the test was started from. The validity check has to come before the path is used, and its message carries `m_dir.errorString()`.

The result of the removal is ignored as well. A leftover from one data row could occupy a recording name in the next row and produce a failure that has nothing to do with that row. I check that the folder is really gone, not just the return value of `removeRecursively`, because absence is the state that `init` promises: its comment says that the folder is not created. For a first row the folder does not exist, the listing is empty and the check passes. If something survives, the message names the folder and what is left in it. Qt Test does not run the test function after a failed `init`, so no misleading failures follow.

I considered checking `m_dir` once in `initTestCase`, which would report a broken temporary folder a single time. The check next to the removal repeats the message for each test, but it protects the dangerous line directly and does not depend on another function having run. I accept the repetition.

No new test function is needed, since the scaffolding is exercised by the existing tests. On a healthy machine both `trouble` strings in the full-disk tests are empty, the folder is gone after each `init`, and the assertions on the recorder run as before. The failure paths are worth provoking by hand once, for instance by pointing `TMPDIR` at a folder that does not exist or by hiding `localedef` from `PATH`. The only additional headers are `<cerrno>` and `<cstring>` from the standard library.

@@ -19,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,12 +50,20 @@
     "Speed Torque Range,Angle Error Max,Position Torque Min,Position Torque Max,"
     "Position Torque Range,Speed Torque Midpoint,Result\n";
 
-// A file that cannot be opened gives a marker text, which keeps it apart from a file that exists
-// and is empty.
+// A file that cannot be opened, or not read to its end, gives a marker text with the cause. That
+// keeps it apart from a file that exists and is empty, and a failed comparison shows the reason.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const auto marker = [&](const char* action) -> QByteArray {
+        return QByteArray("<cannot ") + action + ' ' + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return marker("open");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return marker("read");
+    return bytes;
 }
 
 Identity identity(const QString& type, const QString& id, const QString& serial)
@@ -95,16 +105,30 @@
     return {};
 }
 
+// What was attempted and why the system refused it. To be called right after the failed call,
+// before anything else can set errno.
+QString systemError(const char* action)
+{
+    const int code = errno;
+    return QString::fromLatin1(action) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Points the recorder's open file at /dev/full, so that the next write to the
-// disk fails with "No space left on device".
-void fillDisk(RecordingService& recorder)
+// disk fails with "No space left on device". Returns what went wrong, or an
+// empty text. The caller has to verify that: a QVERIFY in here would leave only
+// this function, and the test would go on with a disk that still works.
+QString fillDisk(RecordingService& recorder)
 {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        return systemError("cannot open /dev/full");
     // dup2 swaps the target under the same descriptor number, so QFile notices nothing and keeps
     // its buffer, while the file on disk receives no further bytes.
-    const int full = ::open("/dev/full", O_WRONLY);
-    QVERIFY(full >= 0);
-    QVERIFY(::dup2(full, recorder.file.handle()) >= 0);
+    QString trouble;
+    if (::dup2(full, recorder.file.handle()) < 0)
+        trouble = systemError("cannot redirect the recording to /dev/full");
     ::close(full);
+    return trouble;
 }
 
 }  // namespace
@@ -142,25 +166,45 @@
         // it.
         QProcess localedef;
         localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", m_locales.filePath("de_DE.UTF-8")});
-        if (localedef.waitForFinished(60000) && localedef.exitCode() == 0) {
+        // The first step that failed, for the warning below.
+        QString trouble;
+        if (!localedef.waitForFinished(60000)) {
+            // Not installed, or not done in time: the process knows which.
+            trouble = "localedef did not finish: " + localedef.errorString();
+        } else if (localedef.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
+            trouble = "localedef ended with code " + QString::number(localedef.exitCode()) + ": " + output;
+        } else {
             qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+                trouble = "setlocale refused de_DE.UTF-8 from " + m_locales.path();
         }
         // Formatting 1.5 tells whether the C locale really took effect. If not, the tests go on
         // with a warning, since the Qt locale is German either way.
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        if (QByteArray(probe) != "1,5")
-            qWarning("German C library locale unavailable; checking under the German Qt locale only");
+        if (QByteArray(probe) != "1,5") {
+            if (trouble.isEmpty())
+                trouble = "1.5 is written as " + QString::fromLatin1(probe);
+            qWarning("German C library locale unavailable (%s); checking under the German Qt locale only",
+                     qPrintable(trouble));
+        }
     }
 
     void init()
     {
         m_clock = kStart;
+        // Checked before the path is used: without a temporary directory the path would be empty,
+        // which QDir takes for the current directory, and the removal below would empty that.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         // One folder per test function, emptied for each data row but not created, so tests can
         // also see whether the service creates it.
         m_records = m_dir.filePath(QTest::currentTestFunction());
         QDir(m_records).removeRecursively();
+        // Files left by an earlier row could take the names this one expects to be free.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString left = QDir(m_records).entryList(everything).join(", ");
+        QVERIFY2(!QFileInfo::exists(m_records), qPrintable("cannot remove " + m_records + ", left in it: " + left));
     }
 
     void defaultDirectory()
@@ -265,7 +309,8 @@
         recorder.appendSent(0.5, Motion{});
         // Redirected after the row was buffered, so header and row first reach the descriptor at
         // the flush and fail there.
-        fillDisk(recorder);
+        const QString trouble = fillDisk(recorder);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QMetaObject::invokeMethod(&recorder.flushTimer, "timeout");
         QVERIFY(!recorder.file.isOpen());
         QVERIFY(!recorder.flushTimer.isActive());
@@ -295,7 +340,8 @@
         const QString path = recorder.file.fileName();
         // A row here is at least 27 bytes, so 2000 of them reach 54,000, well over the 16 KiB that
         // QFile buffers by default. The loop ends as soon as the recorder closes the file.
-        fillDisk(recorder);
+        const QString trouble = fillDisk(recorder);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Enough rows to overflow the file's buffer: the write that flushes it fails.
         for (int i = 0; i < 2000 && recorder.file.isOpen(); ++i)
             recorder.appendFeedback(Telemetry{double(i), 1.f, 2.f, 3.f, 4.f, 5.f});
